The model tree tests cover a subtree only when it is destroyed together with its root. None of them deletes or moves a model that has children of its own while the rest of the tree lives on, although the tree has to stay consistent then. I want tests for those cases: exactly the right models are destroyed, once each, and the children lists, counts and sizes of the surviving models are correct afterwards. Nested sections that share their source's transform belong here too. The existing checks stay, and the model code does not change.

The tree tests look at ownership from two ends. One test deletes a root and expects every model below it to be destroyed exactly once, and another deletes a single child and expects the parent to be left with the other one. The case between them is a model that has both a parent and children of its own, deleted while its root lives on. I want that case pinned, together with its counterpart, where such a model moves to another parent.

The middle case deserves its own test because two duties meet in it. The deleted model has to take itself out of its parent's list, and it also has to destroy everything below it. When the whole tree goes, a mistake in the first duty can stay hidden, since nobody looks at the parent's list afterwards. With a surviving root I can read `children` and `countChildren()` after the deletion and see whether both duties were done.

The sharpest tool for this is `DeleteLog`, but its `of` answers only for a model I ask about. If a deletion took a sibling along, a test would notice only if it thought to ask for that sibling. I therefore add `total()`, which sums all recorded deletions. A check of the expected models followed by a check of the total covers both directions: those that should go are gone, and no other watched model is.

I considered listing the survivors and expecting `log.of(m)` to be 0 for each of them. That works, but every test would have to repeat the complement of its deletion list, and a model left out of both lists would go unnoticed. A sum over the map is shorter and cannot forget a watched model. It still sees only watched models, so each test that uses the total has to watch its whole tree.

The new trees have up to three levels and several models, and each of these needs a `new`, a parent and sometimes a size. I put that into a small helper, `newChild`, in the same anonymous namespace as the log. Its size defaults to 0, which is also what the model's header gives a new model, so leaving it out changes nothing. I leave the set-up of the existing tests as it is, because rewriting it would only blur the purpose.

For the deletion of a branch I take a root on the stack with two children, where the first child has two leaves and the second has one. `root.countChildren()` is 5 before the deletion. After `delete branch` the log must show 1 for the branch and for each of its two leaves, and a total of 3. The root must list only the sibling, the sibling must still list its own leaf, and the count must be 2. The present test for subtrees ends with its root deleted, so it has no such state to inspect.

Lifetimes need care here. The log's lambda holds a pointer to the log, so the log must outlive every model it watches, including a root on the stack. Locals are destroyed in reverse order, so the log is declared first in each of these tests. The deleted pointers serve afterwards only as keys for the lookup and are never dereferenced.

Counting deserves a case of its own, because `countChildren()` covers the whole subtree. If one of two leaves below a middle model goes, the root's count has to fall as well, although the root's own list does not change. With root, middle and two leaves the pairs of counts are 3 and 2, then 2 and 1, then 1 and 0. A count that was stored in each model and adjusted only in the direct parent would fail at the second pair. I also let the existing test for a directly deleted child check the parent and a total of 3.

The move test today has a single model `m` change from `a` to `b`, and it checks both lists and the parent pointer. With a branch that owns a leaf there is more to see. The leaf must keep the branch as its parent, the old root's count must drop from 3 to 1, and the new root's count must become 2. The total must be 0, since a move destroys nothing. Then I delete the old root: only that root and the child that stayed with it may go, which makes the total 2.

The same test then moves the leaf straight below the new root, which is a move within one tree. The count stays 2 while the direct list grows from one entry to two, so a mix-up between the two measures would show. Deleting the now empty branch afterwards must leave the leaf alive as the only child. I do not compare positions in a list that holds two entries, because nothing I rely on promises their order.

Sizes depend on the tree as well, since a model's `maxSize()` takes in the scaled sizes of its children. The present size checks change the sizes and transforms of models that stay where they are, and the last one expects 10 at the root. I add a test in which the structure changes instead. A leaf of size 4 moved by (3, 4) has a scaled size of 5 + 4 = 9. Its branch is scaled by 2 and then moved by 1, which gives 1 + 9 * 2 = 19.

With the old root at size 2 and the new one at 2.5, their maximum sizes are 19 and 2.5 before the move, and 2 and 19 after it. When the leaf then hangs directly below the new root, the branch's scale and move no longer act on it, so it contributes 9. The branch alone gives 1 + 1 * 2 = 3. Deleting the leaf therefore brings the root down to 3, and deleting the branch brings it to its own 2.5. Each step has a different expected value, so a stale maximum cannot pass by accident.

Sections add one more twist, because they use their source's transform, and `sharedTransform` tells the destructor to leave it alone. The present test deletes one section and then checks that the source's distance is still 3. I add an outer section with an inner one below it, both sharing that transform, and delete the outer one. Two destructors now have to respect the flag in one deletion. If either did not, the following read of the distance would touch freed memory, which the sanitizer would catch, as the comment there already says.

All of this stays within the tests, and every expected value follows from the documented meaning of the counts and sizes or from ownership rules that the existing tests already rely on. I leave out moving a model below one of its own descendants, since neither the tests nor the header's description of `setParentModel` says what should happen then. The opening comment names the subjects of the tree tests, so it should mention that branches are moved and deleted below a living root too.

@@ -4,7 +4,8 @@
  * tests setParentModel links models into their parent's children list, and destroying a parent
  * destroys everything below it. Child models are therefore made with new and left to their parent,
  * while a root may live on the stack. The size tests follow values up that tree, where each child
- * adds its own move and scale.
+ * adds its own move and scale. Whole branches are also moved and deleted while their root lives on,
+ * and the lists, counts and sizes of the models that stay have to follow.
  */
 #include "geometry/config_data.h"
 #include "geometry/transform_matrix.h"
@@ -201,7 +202,23 @@
         const auto it = deletions.find(m);
         return it == deletions.end() ? 0 : it->second;
     }
+    // All deletions together. It shows that no other watched model was destroyed.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& entry : deletions) sum += entry.second;
+        return sum;
+    }
 };
+
+// Makes a model of the given size below parent, which owns it from then on.
+ModelClass* newChild(ModelClass* parent, float size = 0)
+{
+    ModelClass* m = new ModelClass;
+    m->size = size;
+    m->setParentModel(parent);
+    return m;
+}
 }  // namespace
 
 TEST(ModelTree, DeletingAModelDeletesItsSubtreeOnce)
@@ -219,6 +236,29 @@
     // A count of 0 would be a leak and 2 a double deletion. The pointers are dangling by now and
     // may only be compared.
     for (const QObject* m : {root, child, grandchild, sibling}) EXPECT_EQ(log.of(m), 1);
+    EXPECT_EQ(log.total(), 4);
+}
+
+TEST(ModelTree, DeletingABranchSparesTheRest)
+{
+    DeleteLog log;  // declared first, as it has to outlive the root
+    ModelClass root;
+    ModelClass* branch = newChild(&root);
+    ModelClass* sibling = newChild(&root);
+    ModelClass* leaf = newChild(branch);
+    ModelClass* otherLeaf = newChild(branch);
+    ModelClass* siblingLeaf = newChild(sibling);
+    for (ModelClass* m : {&root, branch, sibling, leaf, otherLeaf, siblingLeaf}) log.watch(m);
+    EXPECT_EQ(root.countChildren(), 5);
+    // The branch has to leave its parent's list and take its own leaves along.
+    delete branch;
+    for (const QObject* m : {branch, leaf, otherLeaf}) EXPECT_EQ(log.of(m), 1);
+    EXPECT_EQ(log.total(), 3);
+    ASSERT_EQ(root.children.size(), 1);
+    EXPECT_EQ(root.children.first(), sibling);
+    ASSERT_EQ(sibling->children.size(), 1);
+    EXPECT_EQ(sibling->children.first(), siblingLeaf);
+    EXPECT_EQ(root.countChildren(), 2);
 }
 
 TEST(ModelTree, SectionSharingTheTransformLeavesItToTheSource)
@@ -236,6 +276,19 @@
     delete section;
     EXPECT_TRUE(source->children.isEmpty());
     EXPECT_FLOAT_EQ(source->transform->distance(), 3.0f);  // the sanitizer catches a freed transform
+
+    // A section may have a section of its own. Deleting the outer one destroys both, and neither may
+    // free the transform.
+    ModelClass* outer = newChild(source);
+    ModelClass* inner = newChild(outer);
+    for (ModelClass* m : {outer, inner}) {
+        delete m->transform;
+        m->transform = source->transform;
+        m->sharedTransform = 1;
+    }
+    delete outer;
+    EXPECT_TRUE(source->children.isEmpty());
+    EXPECT_FLOAT_EQ(source->transform->distance(), 3.0f);
 
     // Now the source's destructor takes down both the child and the transform they share, which
     // must be freed just once.
@@ -265,6 +318,25 @@
     delete parent;
     EXPECT_EQ(log.of(first), 1);
     EXPECT_EQ(log.of(second), 1);
+    EXPECT_EQ(log.of(parent), 1);
+    EXPECT_EQ(log.total(), 3);
+}
+
+TEST(ModelTree, DeletingALeafLowersTheCountsAbove)
+{
+    ModelClass root;
+    ModelClass* middle = newChild(&root);
+    ModelClass* leaf = newChild(middle);
+    ModelClass* otherLeaf = newChild(middle);
+    EXPECT_EQ(root.countChildren(), 3);
+    EXPECT_EQ(middle->countChildren(), 2);
+    // The root's own list stays as it is, yet its count covers the whole subtree.
+    delete leaf;
+    EXPECT_EQ(root.countChildren(), 2);
+    EXPECT_EQ(middle->countChildren(), 1);
+    delete otherLeaf;
+    EXPECT_EQ(root.countChildren(), 1);
+    EXPECT_EQ(middle->countChildren(), 0);
 }
 
 TEST(ModelTree, SetParentMovesTheModel)
@@ -284,6 +356,36 @@
     ASSERT_EQ(b.children.size(), 1);
     EXPECT_EQ(b.children.first(), m);
     EXPECT_EQ(m->parentModel, &b);
+}
+
+TEST(ModelTree, MovingABranchTakesItsSubtreeAlong)
+{
+    DeleteLog log;
+    ModelClass b;
+    ModelClass* a = new ModelClass;
+    ModelClass* branch = newChild(a);
+    ModelClass* leaf = newChild(branch);
+    ModelClass* staying = newChild(a);
+    for (ModelClass* m : {&b, a, branch, leaf, staying}) log.watch(m);
+    EXPECT_EQ(a->countChildren(), 3);
+    branch->setParentModel(&b);
+    EXPECT_EQ(leaf->parentModel, branch);
+    EXPECT_EQ(a->countChildren(), 1);
+    EXPECT_EQ(b.countChildren(), 2);
+    EXPECT_EQ(log.total(), 0);
+    // The old root destroys only what still belongs to it.
+    delete a;
+    EXPECT_EQ(log.of(staying), 1);
+    EXPECT_EQ(log.total(), 2);
+    // A move within one tree: b gets a second direct child, but no further descendant.
+    leaf->setParentModel(&b);
+    EXPECT_TRUE(branch->children.isEmpty());
+    EXPECT_EQ(b.children.size(), 2);
+    EXPECT_EQ(b.countChildren(), 2);
+    delete branch;
+    EXPECT_EQ(log.of(leaf), 0);
+    ASSERT_EQ(b.children.size(), 1);
+    EXPECT_EQ(b.children.first(), leaf);
 }
 
 TEST(ModelTree, CountsAndSizes)
@@ -326,3 +428,29 @@
     // child's 10 and 0.5.
     EXPECT_FLOAT_EQ(root.maxSize(), 10.0f);
 }
+
+TEST(ModelTree, SizesFollowAMovedOrDeletedBranch)
+{
+    ModelClass from, to;
+    from.size = 2;
+    to.size = 2.5f;
+    ModelClass* branch = newChild(&from, 1);
+    ModelClass* leaf = newChild(branch, 4);
+    // The leaf reaches 5 + 4 = 9, and the branch makes 1 + 9 * 2 = 19 of it.
+    leaf->addXMove(3);
+    leaf->addYMove(4);
+    branch->scale(2);
+    branch->addXMove(1);
+    EXPECT_FLOAT_EQ(from.maxSize(), 19.0f);
+    EXPECT_FLOAT_EQ(to.maxSize(), 2.5f);
+    branch->setParentModel(&to);
+    EXPECT_FLOAT_EQ(from.maxSize(), 2.0f);
+    EXPECT_FLOAT_EQ(to.maxSize(), 19.0f);
+    // Directly below the root the leaf counts without the branch's scale and move.
+    leaf->setParentModel(&to);
+    EXPECT_FLOAT_EQ(to.maxSize(), 9.0f);
+    delete leaf;
+    EXPECT_FLOAT_EQ(to.maxSize(), 3.0f);  // the branch alone: 1 + 1 * 2
+    delete branch;
+    EXPECT_FLOAT_EQ(to.maxSize(), 2.5f);
+}
